Seeding the companies table gives the operator too little to go on when it fails. `createSystemRecords` returns the same bare false whether the base records or the system company could not be made, and it does not say itself which one it was. It also swaps the flags of `uuid_company` for the seed without leaving any trace.

Each of these two failures should leave a warning that names the table and the step. For the system company, the warning should also show the flags involved and the row values, with secrets masked. Progress detail should be available on request and silent by default. Results and seeded data stay as they are.

`Company::createSystemRecords` has two steps that can fail. It first calls `Base::Company::createSystemRecords(db)` and returns false if that fails. Then it seeds the system company through `SeedList` and returns `ok`. Both failures reach the caller as the same false, and the function itself logs neither. `SeedList::apply` receives `COMMON_LOCATION`, so it probably reports the failing statement. That still does not say that the base step had passed, or which state of the catalogue the statement ran against.

That state matters here because the seed does not run with the catalogue's normal flags. The function saves `uuid.flags`, sets the field to `IS_UUID` alone, and restores the saved value after `apply`. Any other flag on `uuid_company` is dropped for the duration of the seed. If an insert fails because of that substitution, nobody can tell afterwards, since the field looks normal again when the function returns. The log should therefore record both masks.

I want a warning at each of the two places where the function returns false after a failed step, and I want both to have the same shape. A small file-local helper can build the text, and `Common::warningLine` already produces the "location: message" form that catch handlers log. The location has to be passed in by the caller: `COMMON_LOCATION` expands to the function and line where it is written, so using it inside the helper would make both warnings point at the helper.

For progress detail I prefer a Qt logging category with its threshold at `QtInfoMsg` over a plain `qDebug()`. Warnings then always pass under the default rules, while the debug lines stay off until someone enables them by a logging rule. One debug line gives the flag change before the seed and another confirms that the system company is present after it. The second line cannot say "inserted", because `apply` returns true both when it finds the row and when it creates it.

The order around the restore is the delicate part. `debugString` masks secrets, and `Catalogue::isSecret` treats `HIDDEN` fields as secret by looking at their flags. While the seed runs, `uuid_company` carries only `IS_UUID`, so a `HIDDEN` flag on it would be missing at that moment. The warning must therefore be built after `uuid.flags = flags`, when the field has its own flags back. The values are what the catalogue holds at that point. After a failed insert they are probably the rejected row, but a failed look-up may leave older values, so the text calls them catalogue values and does not claim that they are the seeded row.

Take a base failure first. Today the function returns false and writes nothing of its own. With the change it still returns false, and the warning reads, after the location, "companies: seeding the base records failed, the system company was not checked". I say "not checked" because the row may well exist from an earlier run. For the second step, suppose `uuid_company` has the flags 256 and `apply` returns false. Today the result is again a silent false. With the change, the warning says that the `uuid_company` flags were 0x80 during the seed and 0x100 outside it, followed by the four named values. `IS_UUID` is 128, hence 0x80.

Nothing else in the function needs to move. The return values, the seeded values, the key and the moment when the flags are restored all stay the same, so a caller notices only the additional log output. The message texts are not wrapped in `QObject::tr`, because they are meant for a log and should read the same in every locale.

A test should make the base step fail and expect one warning from this function that mentions the base records. It should then let the base step pass, make the system company's insert fail, and expect the warning with both masks, together with a false result and restored flags on `uuid_company`. A successful run should produce no warning from this function, and its debug lines should appear only when the category is enabled.

@@ -10,9 +10,32 @@
 
 #include "common/core/exception/location.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace Model::Orlem {
+
+namespace {
+
+// Failures of the seed are warnings; its progress is debug output, off until a rule enables it.
+Q_LOGGING_CATEGORY(lcCompanySeed, "model.orlem.company", QtInfoMsg)
+
+// Field flags as the hexadecimal mask shown in the log.
+QString flagsText(quint64 flags)
+{
+    return QStringLiteral("0x%1").arg(flags, 0, 16);
+}
+
+// Logs the step that stopped the seed. The location is the caller's, so that the line points at
+// the step and not at this helper.
+void warnSeedStopped(const QString &location, const QString &table, const QString &step, const QString &detail)
+{
+    qCWarning(lcCompanySeed).noquote()
+        << Common::warningLine(location, QStringLiteral("%1: %2 failed, %3").arg(table, step, detail));
+}
+
+} // namespace
 
 Company::Company()
     : Balance(this)
@@ -47,8 +70,11 @@
 {
     // Base records come first; if they fail, the system company is skipped and the uuid flags are
     // never touched.
-    if (!Base::Company::createSystemRecords(db))
+    if (!Base::Company::createSystemRecords(db)) {
+        warnSeedStopped(COMMON_LOCATION, tableName(), QStringLiteral("seeding the base records"),
+                        QStringLiteral("the system company was not checked"));
         return false;
+    }
     // The system company is found by its mark; inserted, it gets a fresh UUID (an empty value
     // makes the insert generate one) instead of a placeholder text.
     Field &uuid = field(QStringLiteral("uuid_company"));
@@ -56,6 +82,9 @@
     // seed. They are restored after apply whether it succeeded or not, so later inserts see the
     // constructor's flags again.
     const quint64 flags = uuid.flags;
+    qCDebug(lcCompanySeed).noquote()
+        << QStringLiteral("%1: uuid_company flags %2 become %3 while the system company is seeded")
+               .arg(tableName(), flagsText(flags), flagsText(IS_UUID));
     uuid.flags = IS_UUID;
     // Keyed by is_system, so the seeded row is the one whose is_system is 1.
     const bool ok = SeedList(QStringLiteral("is_system"))
@@ -64,6 +93,16 @@
                                  {QStringLiteral("uuid_company"), QString()}})
                         .apply(this, db, COMMON_LOCATION);
     uuid.flags = flags;
+    // Logged only now: debugString masks secrets by the field flags, which must be the real ones.
+    if (!ok) {
+        const QString values = debugString({QStringLiteral("is_system"), QStringLiteral("company_name"),
+                                            QStringLiteral("sign"), QStringLiteral("uuid_company")});
+        warnSeedStopped(COMMON_LOCATION, tableName(), QStringLiteral("seeding the system company"),
+                        QStringLiteral("uuid_company flags %1 during the seed, %2 outside it, catalogue values: %3")
+                            .arg(flagsText(IS_UUID), flagsText(flags), values));
+    } else {
+        qCDebug(lcCompanySeed).noquote() << QStringLiteral("%1: the system company is present").arg(tableName());
+    }
     return ok;
 }
 
